The EDI export promises that a value needing a missing channel is written as EMPTY, but the tests only export recordings that have both electric channels, so nothing checks this. Cover a recording made without Ey:

- the Zyx and Zyy results and the Ey coherence should still be present, with EMPTY in each exported band;
- the Zxy results should remain real numbers;
- Ey should not be listed among the measurements.

The demo recording, which is complete, should be shown to have no EMPTY in its impedances, resistivities and phases. Otherwise a placeholder could reach an inversion program as data, or a good row could be lost.

The export's header makes two separate promises: bands without an estimate are left out, and a value needing a missing channel is EMPTY. The first has a test, which compares NFREQ with s.PlotCount minus the empty bands and then checks that RHOXY stays below 1e30. The second has none. It matters to whoever plots or inverts the file, because EMPTY is an ordinary very large number that a program must recognise as a placeholder.

The reader in the test does not help with this at present. Its loop over a data line pushes each parsed number into edi.blocks and notes an error only when something is not a number. EMPTY is a valid number, so it passes straight through. The Edi struct records the values of each block and the declared count, but not how many of those values are placeholders.

Take a line under ZYXR holding 1.000000E+32 twice, in a file whose HEAD section says EMPTY=1.0E+32. Today the block gains two values of 1e32 and nothing marks them as special. With a count per block, the same line still adds both values and also brings the count for ZYXR to 2. A line holding 4.500000E+01 adds one value and leaves the count for its block at 0.

I take the placeholder from the file's own HEAD.EMPTY option instead of writing 1e32 into the reader. That is how a real consumer finds it, and it ties the data blocks to the header: if the two disagreed, the count would stay at 0 and the new test would fail. The option has to be read before the first data line, which holds because HEAD comes ahead of the data. If the option were absent, at() would throw and the test would fail, which is right for a file with no declared placeholder.

Exact comparison is safe here. The texts 1.0E+32 and 1.000000E+32 denote the same decimal value, so parsing them gives the same double. A threshold such as 1e30 would also accept a huge value that is not the declared placeholder, and I want the new check to be stricter than that.

I considered having the reader turn EMPTY into NaN. That would change what blocks holds for the tests that already use it, and any comparison with such a value would fail without saying why. A separate count leaves the stored values as they are and lets a failure message name the block. The count is made as values are read, so a block with no values at all has no entry. The new test therefore compares the size of each block with NFREQ before it looks up the count.

The missing-channel test records Hx, Hy and Ex only. Ey feeds the second row of the tensor, so I expect the real and imaginary parts, variance, resistivity, phase and both errors of YX and YY to be EMPTY in every band, along with EYCOH. Asking for a count equal to NFREQ is stronger than asking for some EMPTY values, since it catches a single band where a stale or zero number slips in. I also require NFREQ to be above zero; otherwise a file with no bands would satisfy every size comparison and stop only at the lookup of a count that has no entry.

The other half of the test guards against losing good data. FREQ, every block of XY, the real and imaginary parts of Zxx and EXCOH must hold no EMPTY, because they need only Ex and the magnetic channels. I leave the errors of Zxx out: over a uniform earth Zxx is close to zero, so its relative error may be large and its phase error is probably not always defined. For XY I also check, band by band, that the resistivity equals 0.2·|Z|²/f, so the surviving row has to be consistent and not merely different from the placeholder.

The measurement list should shrink with the recording. Three channels should give three measurement lines, none of them with CHTYPE=EY. An EMEAS line for a dipole that was never laid out would contradict the EMPTY row beneath it.

The demo test gets the opposite check. It already walks the four elements and compares their values with the tables, so the same seven blocks per element can be required to hold no EMPTY there. That pins the meaning of the count from both sides: 0 throughout for a complete recording, and NFREQ for the row that lacks its channel. The block names are used in both tests, so one small helper that builds them from an element such as XY keeps the two lists the same. I keep the missing-channel case to Ey, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // EDI export: a small reader of the format reads the written file back; its
 // sections, keywords, counts and number format follow the SEG layout, and its
 // values equal the impedance tables to their printed precision. Also the GPS
-// position, bands without an estimate, the remote's measurements, and outputs
-// that would overwrite an input.
+// position, bands without an estimate, values that need a missing channel, the
+// remote's measurements, and outputs that would overwrite an input.
 
 #include "mt/edi.h"
 
@@ -37,6 +37,7 @@
   std::map<std::string, std::string> options;         // NAME=VALUE of the sections' option lines, by section
   std::map<std::string, std::vector<double>> blocks;  // data blocks by name
   std::map<std::string, size_t> declared;             // the //n of each block
+  std::map<std::string, size_t> empties;              // how many values of each block are the EMPTY of >HEAD
   std::vector<std::string> measurements;              // the >HMEAS and >EMEAS lines
   std::vector<std::string> dataLines;                 // lines of numbers
   std::vector<std::string> info;                      // free lines of >INFO
@@ -71,7 +72,11 @@
       edi.dataLines.push_back(line);
       std::istringstream values(line);
       double v;
-      while (values >> v) edi.blocks[block].push_back(v);
+      const double empty = std::stod(edi.options.at("HEAD.EMPTY"));
+      while (values >> v) {
+        edi.blocks[block].push_back(v);
+        edi.empties[block] += v == empty;
+      }
       if (!values.eof()) edi.error = "not a number in " + block + ": " + line;
       continue;
     }
@@ -108,6 +113,12 @@
 }
 
 const char* const kElements[4] = {"XX", "XY", "YX", "YY"};
+
+// Names of the data blocks that belong to one tensor element.
+std::vector<std::string> ElementBlocks(const std::string& el) {
+  return {"Z" + el + "R",      "Z" + el + "I", "Z" + el + ".VAR",    "RHO" + el,
+          "RHO" + el + ".ERR", "PHS" + el,     "PHS" + el + ".ERR"};
+}
 
 }  // namespace
 
@@ -167,6 +178,8 @@
     const std::vector<TableRow> table = ReadTable(ImpedanceTablePath(dir / "demo.bin", p));
     ASSERT_EQ(table.size(), n);
     const std::string el = kElements[p];
+    // Every channel was recorded, so no value is EMPTY.
+    for (const std::string& name : ElementBlocks(el)) EXPECT_EQ(edi.empties.at(name), 0u) << name;
     for (size_t i = 0; i < n; ++i) {
       const TableRow& row = table[n - 1 - i];
       const std::string what = el + " band " + std::to_string(n - 1 - i);
@@ -246,6 +259,42 @@
   for (double v : edi.blocks.at("RHOXY")) EXPECT_LT(v, 1e30);
 }
 
+// Without Ey the second row of the tensor and its coherence are EMPTY in every
+// band; the first row, which needs only Ex, keeps its estimates.
+TEST_F(EdiState, ValuesOfAMissingChannelAreEmpty) {
+  SynthOptions o = SmallRecording(4, "Hx,Hy,Ex");
+  Open(o, 2);
+  AnalysePage(s);
+  ASSERT_EQ(WriteEdi(s, dir / "site.edi"), "");
+  const Edi edi = ReadEdi(dir / "site.edi");
+  ASSERT_EQ(edi.error, "");
+  ASSERT_EQ(edi.measurements.size(), 3u);  // Hx, Hy, Ex
+  for (const std::string& line : edi.measurements) EXPECT_FALSE(Has(line, "CHTYPE=EY")) << line;
+
+  const size_t n = std::stoul(edi.options.at("=MTSECT.NFREQ"));
+  ASSERT_GT(n, 0u);
+  std::vector<std::string> gone = {"EYCOH"};
+  for (const char* el : {"YX", "YY"})
+    for (const std::string& name : ElementBlocks(el)) gone.push_back(name);
+  for (const std::string& name : gone) {
+    ASSERT_EQ(edi.declared.count(name), 1u) << name;
+    ASSERT_EQ(edi.blocks.at(name).size(), n) << name;
+    EXPECT_EQ(edi.empties.at(name), n) << name;
+  }
+  std::vector<std::string> kept = {"FREQ", "ZXXR", "ZXXI", "EXCOH"};
+  for (const std::string& name : ElementBlocks("XY")) kept.push_back(name);
+  for (const std::string& name : kept) {
+    ASSERT_EQ(edi.declared.count(name), 1u) << name;
+    ASSERT_EQ(edi.blocks.at(name).size(), n) << name;
+    EXPECT_EQ(edi.empties.at(name), 0u) << name;
+  }
+  // The row that is left is still an impedance with its resistivity.
+  for (size_t i = 0; i < n; ++i) {
+    const double zr = edi.blocks.at("ZXYR")[i], zi = edi.blocks.at("ZXYI")[i], rho = edi.blocks.at("RHOXY")[i];
+    EXPECT_NEAR(0.2 * (zr * zr + zi * zi) / edi.blocks.at("FREQ")[i], rho, 1e-5 * rho) << "band " << i;
+  }
+}
+
 // With a remote reference the file says so and defines the remote channels.
 TEST_F(EdiState, RemoteReferenceIsDefined) {
   SynthOptions o = SmallRecording(4);
